When a save keeps a copy of an unreadable address list file, the alert shows the platform's reason exactly as it comes. That text can hold line breaks and tabs and has no length limit, so it suits the small second line badly. The reason in this alert should read as one line of bounded length, visibly marked when shortened. A reason of only white space should count as none.

After a save, ReportAddressListSave takes the path of the kept copy and, if there is one, reads list->KeptCopyReason(). It converts that text unchanged to the CFString `why` and passes it to the ADDR_LIST_KEPT_WHY format. The header says that the reason is in the platform's words, so this code controls neither its layout nor its length. Property list parsers tend to report over several lines with indentation, and the text probably reaches us that way. The alert is a heading plus one small line, which is a poor place for a multi-line parser report.

I want to tidy the text here and not in NUVKorvellPrinterPList. The constraint belongs to the alert, while the list's own accessor should keep the full reason for other users such as the log, which LogSave writes before the alert is built. A helper in the unnamed namespace, OneLineReason, can return a new string and leave the list's text alone. A new localized message is not an option, because its key would need an entry in the string table. The existing ADDR_LIST_KEPT_WHY and ADDR_LIST_KEPT_AS formats are enough.

The helper turns each run of spaces, tabs, line feeds and carriage returns into one space and drops such runs at both ends. For example, "XML parser error:\n\tUnexpected end of file\n" goes into the alert today with its line break and tab. With the helper, it becomes "XML parser error: Unexpected end of file". A reason that is already a single line with single spaces and at most 200 bytes comes out identical, so ordinary messages do not change.

A longer text is cut at the last space at or before byte 200, provided that this space lies in the second half of the limit. Without that condition, a short first word followed by a very long path would lose nearly everything. Otherwise the cut falls at byte 200, moved back while it points at a UTF-8 continuation byte. A split character would make CFStringCreateWithCString return null, and the reason would then disappear from the alert. An ellipsis marks the cut. A reason of 300 ASCII letters without a space is shown in full today; it becomes 200 letters and the ellipsis, 203 bytes in all.

A reason made only of white space becomes empty, so the existing reason.empty() check selects ADDR_LIST_KEPT_AS instead of a message with a blank explanation. I move `reason` next to `why`, where it is used, and make it a value because the helper returns a new string. Tests should pin down the multi-line example, a 200-byte reason that stays whole, a longer one cut between words, a long unbroken one with a multi-byte character across the limit, and the white-space case. They should also check that KeptCopyReason() still returns the full text afterwards.

@@ -43,6 +43,33 @@
   }
 }
 
+// The most bytes of a kept copy's reason that an alert shows, besides the ellipsis of a shortened one.
+constexpr std::string::size_type kReasonMaxBytes = 200;
+
+// The UTF-8 text `reason` as one line for an alert: each run of white space becomes one space (none at
+// the ends), and a text over kReasonMaxBytes is cut, between words when it can be, and gets an ellipsis.
+std::string OneLineReason(std::string const& reason) {
+  std::string line;
+  bool gap = false;
+  for (char const c : reason) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kReasonMaxBytes) return line;
+  std::string::size_type end = line.rfind(' ', kReasonMaxBytes);
+  if (end == std::string::npos || end < kReasonMaxBytes / 2) {
+    // No word ends near the limit: cut inside one, but never inside a character.
+    end = kReasonMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  return line.substr(0, end) + "\xE2\x80\xA6";
+}
+
 }  // namespace
 
 void ReportAddressListSave(NUVKorvellPrinterPList* list, bool saved, WindowRef parent) {
@@ -57,11 +84,12 @@
   list->LogSave(saved);
   std::string const kept = list->TakeKeptCopyPath();
   if (!kept.empty()) {
-    std::string const& reason = list->KeptCopyReason();
     std::string::size_type const slash = kept.rfind('/');
     std::string const name = slash == std::string::npos ? kept : kept.substr(slash + 1);
     auto text =
         CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8));
+    // The platform's words may span lines and run long; the alert has one small line for them.
+    std::string const reason = OneLineReason(list->KeptCopyReason());
     auto why = CFRef<CFStringRef>::Adopt(
         CFStringCreateWithCString(kCFAllocatorDefault, reason.c_str(), kCFStringEncodingUTF8));
     // The alert takes over both texts.
